When several segmental pairs travel in the same turn, one pair can stop in a cell where a half of another pair starts. The grid swap then pushes that other half into a different cell while its own pair still looks for it in the old one. The half is left behind, although its partner travels on.

Pairs whose starting or end cells coincide should take turns. A later pair sets off, with the usual travel sound, once the cells are free, from wherever its halves then lie. It is dropped if they no longer share a usable line. Pairs without such a conflict still start together.

`StartRecord` lays two paths, one from each half of a pair, and starts both movers at once. It looks only at its own record, and `Enter` calls it for every record in `records`. So all pairs that can move set off in the same frame, and nothing compares the cells of one pair with those of another.

That matters because of how `Update` treats the grid. The halves stay registered in their starting cells while they travel, and `SwapChips` moves them to their end cells only after both have settled. If a half of another pair stands in such an end cell, the swap sends it to the first pair's old starting cell. The other record still holds the old position, and a missing half counts as settled.

Take one row with a horizontal pair in columns 0 and 5 and a universal pair in columns 2 and 9. The walkers of the horizontal pair end in columns 2 and 3, and those of the universal pair in 5 and 6. The horizontal halves walk two cells each and the universal halves three, so at the same pace the horizontal pair settles first.

Under the present lines, the swap of columns 0 and 2 puts the universal half from column 2 into column 0. The horizontal pair is then probably collected, which leaves column 2 empty. The universal record looks in column 2, finds no chip and waits only for the half from column 9. When that one reaches column 6, the record finishes, and the half in column 0 stays on the board without its partner.

I want such pairs to take turns. The cells that matter are the two starting cells and the two end cells, because those are the cells `SwapChips` exchanges. I do not make pairs wait merely because their paths cross somewhere in between: no swap happens there, and waiting would slow down turns that work today. Two pairs that share an end cell do wait, because a half that rests there without meeting its partner would be displaced by the next arrival.

The record already has a way to say that it is waiting. `firstEnd` is {-1, -1} by default, and `StartRecord` fills it in when the pair starts. A record without a valid `firstEnd` is therefore a pair that has not set off, so the class needs no new member. Anything that reads `GetRecords` will now find waiting pairs in the list with their end cells still unset.

`StartRecord` must know the end cells before it can decide whether to wait. I therefore move the walkers into `PlanPaths`, which returns both paths and whether a hole stopped one of them. The loop, the choice of the middle cell and the handling of holes keep their logic. Movers are created only once the pair really starts, so a waiting pair can be planned again without leaving unused movers behind.

The return value of `StartRecord` keeps its meaning: false says that neither half can leave its cell because of a hole, and the caller erases the record. A pair that has to wait returns true with its ends unset, so the loop in `Enter` needs no change. A pair waits only behind one that is already under way, so a non-empty list still means that some pair started, and `segmentalRemoved` stays correct.

Waiting alone does not solve the example, because the swap still displaces the universal half. `FollowSwap` handles that: after each `SwapChips` it moves the recorded position of a waiting half from the end cell to the starting cell that the swap sent it to. Pairs under way need no such correction, because no two of them share a starting or end cell.

I considered searching the board again after each round instead. That would find displaced halves too, but pairs stopped by a hole could push each other back and forth, and a third pair might wait forever. When the waiting records are kept, each one starts at most once before it leaves the list, so the state always comes to an end.

A displaced half may no longer be in line with its partner. `RejoinPair` first checks that both cells still hold opposite halves of the kind, then puts them in row-major order and tries the axes that the kind may use. If one axis joins them, `direction` is updated, since the walkers depend on it. Otherwise the record is dropped and the halves stay on the board. `IsInside` bounds each walk, because a walk along a row would never reach a cell in a lower row. `FindSegments` reads the same axis table, so the rule about axes is written once.

With the new lines, the universal pair of the example waits, because column 2 is both its starting cell and an end cell of the horizontal pair. After the horizontal pair settles, the universal record holds columns 0 and 9. Its walkers then end in columns 4 and 5, which are neighbours, so both halves should be collected together.

`Update` tries the waiting pairs in any frame in which a pair has settled. If nothing else is under way at that moment, the first waiting pair that can still move starts, so the list cannot stall with only waiting pairs in it. A pair that starts late plays `gravitation_segmental` again, once per frame however many start, because its halves travel just as the first ones did. The cost is that a turn with such a conflict lasts longer.

A test should build the row from the example, check that only the horizontal record has its ends set after `Enter`, and then run `Update` until the list is empty and expect no halves left in the row. A second test should use two pairs whose paths cross without sharing a starting or end cell and check that both start in `Enter`. A third should let a swap push a waiting half off its line and check that the record goes while the state still finishes. It also remains to be confirmed that a travelling half does not destroy a resting one; if it does, the type check drops the waiting record.

@@ -1,4 +1,5 @@
 // Finding segmental pairs on the three axes, moving the halves together and flying the joined pair off.
+// Pairs that would get into each other's cells take turns.
 #include "game/field/states/CSegmentalActiveGameFieldState.h"
 
 #include "game/field/common/CFieldContext.h"
@@ -6,6 +7,8 @@
 #include "game/field/states/CBetweenSegment.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 constexpr int kPairTypes[3][2] = {{CHIP_SEGMENT_HOR_1, CHIP_SEGMENT_HOR_2},
                                   {CHIP_SEGMENT_DIAG_2, CHIP_SEGMENT_DIAG_1},
                                   {CHIP_SEGMENT_UNI_1, CHIP_SEGMENT_UNI_2}};
+// The axes, numbered as AxisOf does, on which the halves of each kind may join.
+constexpr bool kKindUsesAxis[3][3] = {{true, false, false}, {false, true, true}, {true, true, true}};
 // The animation name is built from a kind prefix and an axis suffix, so kind 1 on the down-left
 // axis gives "segmental.d_bd".
 constexpr const char* kKindPrefix[3] = {"h_", "d_", "ad_"};
@@ -37,6 +42,91 @@
 
 // x is the row and y the column, as in the {r, c} points that FindSegments builds.
 bool RowMajorBefore(const CellPoint& a, const CellPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+using SegmentRecord = CSegmentalActiveGameFieldState::SegmentRecord;
+
+// firstEnd stays at {-1, -1} until the pair sets off; a pair without it is waiting for its turn.
+bool IsUnderWay(const SegmentRecord& record) { return record.firstEnd.x >= 0; }
+
+// The cells that the grid swaps when the pair settles. The cells passed in between are not counted,
+// so pairs whose paths only cross may travel together.
+bool HoldsCell(const SegmentRecord& record, const CellPoint& cell) {
+  return record.first == cell || record.second == cell || record.firstEnd == cell || record.secondEnd == cell;
+}
+
+// A half arriving in `to` sends the chip that rested there back to `from`. When that chip belongs to
+// a waiting pair, the record goes with it.
+void FollowSwap(std::list<SegmentRecord>& records, const CellPoint& from, const CellPoint& to) {
+  for (SegmentRecord& record : records) {
+    if (IsUnderWay(record)) continue;
+    if (record.first == to) record.first = from;
+    else if (record.second == to) record.second = from;
+  }
+}
+
+// Finds the line on which the halves of a waiting pair lie now, as a swap may have moved them. False
+// when a half is gone or no axis of the kind joins the two cells any more.
+bool RejoinPair(CGameField& field, SegmentRecord& record) {
+  const int a = kPairTypes[record.kind][0], b = kPairTypes[record.kind][1];
+  const CChipHolder halves[2] = {field.GetChipAt(record.first), field.GetChipAt(record.second)};
+  if (!halves[0] || !halves[1]) return false;
+  const int types[2] = {halves[0]->GetType(), halves[1]->GetType()};
+  if (!(types[0] == a && types[1] == b) && !(types[0] == b && types[1] == a)) return false;
+  if (RowMajorBefore(record.second, record.first)) std::swap(record.first, record.second);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!kKindUsesAxis[record.kind][axis]) continue;
+    CellPoint p = record.first;
+    while (field.IsInside(p) && RowMajorBefore(p, record.second)) p = GetNeighbour(kForward[axis], p);
+    if (p == record.second) {
+      record.direction = kForward[axis];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cells each half will pass, its own cell first; stopped when a hole ended one of the paths.
+struct PairPlan {
+  std::vector<CellPoint> paths[2];
+  bool stopped = false;
+};
+
+// Two walkers go from the halves towards each other, a cell each per round. With halves in columns
+// 1 and 6 the paths end in 3 and 4, side by side. Columns 1 and 5 leave both walkers on 3, which
+// only one half may take. Neighbouring halves keep one-cell paths.
+PairPlan PlanPaths(CGameField& field, const SegmentRecord& record) {
+  PairPlan plan;
+  plan.paths[0] = {record.first};
+  plan.paths[1] = {record.second};
+  const int axis = AxisOf(record.direction);
+  const int steps[2] = {kForward[axis], kBackward[axis]};
+  CellPoint walkers[2] = {GetNeighbour(steps[0], record.first), GetNeighbour(steps[1], record.second)};
+  bool stopped[2] = {false, false};
+  while (RowMajorBefore(walkers[0], walkers[1]) && !(stopped[0] && stopped[1]))
+    for (int w = 0; w < 2; ++w) {
+      if (stopped[w]) continue;
+      if (field.GetCellAt(walkers[w])) {
+        plan.paths[w].push_back(walkers[w]);
+        walkers[w] = GetNeighbour(steps[w], walkers[w]);
+      } else {
+        // A walker that reaches a hole stays there, while the other goes on until it meets a hole
+        // too or the two walkers meet.
+        stopped[w] = true;
+      }
+    }
+  if (walkers[0] == walkers[1]) {
+    // An odd gap leaves one middle cell, and chance decides which half enters it.
+    const int w = std::rand() % 2;
+    if (!field.GetCellAt(walkers[w])) {
+      // The walkers met on a hole: both halves are blocked there.
+      stopped[0] = stopped[1] = true;
+    } else if (!stopped[w]) {
+      plan.paths[w].push_back(walkers[w]);
+    }
+  }
+  plan.stopped = stopped[0] || stopped[1];
+  return plan;
+}
 
 } // namespace
 
@@ -109,54 +199,30 @@
     // A pair needs both halves, so a kind with either of them absent is not scanned.
     if (CBaseChip::GetTypeCount(kPairTypes[kind][0]) <= 0 || CBaseChip::GetTypeCount(kPairTypes[kind][1]) <= 0)
       continue;
-    if (kind != 1) scanRows(kind);
-    if (kind != 0) scanDiagonals(kind);
-  }
-}
-
-// Two walkers go from the halves towards each other, a cell each per round. With halves in columns
-// 1 and 6 the paths end in 3 and 4, side by side. Columns 1 and 5 leave both walkers on 3, which
-// only one half may take. Neighbouring halves keep one-cell paths and still count as started.
+    if (kKindUsesAxis[kind][0]) scanRows(kind);
+    if (kKindUsesAxis[kind][1]) scanDiagonals(kind); // both diagonals always go together
+  }
+}
+
+// Sends the pair off, or leaves it waiting, its ends unset, while a pair under way holds one of its
+// cells. Both count as success. Neighbouring halves do not leave their cells and still start.
 bool CSegmentalActiveGameFieldState::StartRecord(SegmentRecord& record) {
-  const KW::THolder<CBetweenSegment> movers[2] = {CBetweenSegment::Create(), CBetweenSegment::Create()};
-  movers[0]->path = {record.first};
-  movers[1]->path = {record.second};
-  const int axis = AxisOf(record.direction);
-  const int steps[2] = {kForward[axis], kBackward[axis]};
-  CellPoint walkers[2] = {GetNeighbour(steps[0], record.first), GetNeighbour(steps[1], record.second)};
-  bool stopped[2] = {false, false};
-  while (RowMajorBefore(walkers[0], walkers[1]) && !(stopped[0] && stopped[1]))
-    for (int w = 0; w < 2; ++w) {
-      if (stopped[w]) continue;
-      if (field->GetCellAt(walkers[w])) {
-        movers[w]->path.push_back(walkers[w]);
-        walkers[w] = GetNeighbour(steps[w], walkers[w]);
-      } else {
-        // A walker that reaches a hole stays there, while the other goes on until it meets a hole
-        // too or the two walkers meet.
-        stopped[w] = true;
-      }
-    }
-  if (walkers[0] == walkers[1]) {
-    // An odd gap leaves one middle cell, and chance decides which half enters it.
-    const int w = std::rand() % 2;
-    if (!field->GetCellAt(walkers[w])) {
-      // The walkers met on a hole: both halves are blocked there.
-      stopped[0] = stopped[1] = true;
-    } else if (!stopped[w]) {
-      movers[w]->path.push_back(walkers[w]);
-    }
-  }
-  const bool anyStopped = stopped[0] || stopped[1];
+  const PairPlan plan = PlanPaths(*field, record);
   // A hole in the way drops the record only if neither half can leave its cell. If one can, it
   // still travels, though the pair will not meet.
-  if (anyStopped && movers[0]->path.size() < 2 && movers[1]->path.size() < 2) return false;
-  // Both paths must be complete here, since each mover is also given the other's last cell.
-  const CellPoint ends[2] = {movers[0]->path.back(), movers[1]->path.back()};
+  if (plan.stopped && plan.paths[0].size() < 2 && plan.paths[1].size() < 2) return false;
+  const CellPoint ends[2] = {plan.paths[0].back(), plan.paths[1].back()};
   const CellPoint starts[2] = {record.first, record.second};
+  for (const SegmentRecord& other : records) {
+    if (!IsUnderWay(other)) continue;
+    for (int w = 0; w < 2; ++w)
+      if (HoldsCell(other, starts[w]) || HoldsCell(other, ends[w])) return true;
+  }
   for (int w = 0; w < 2; ++w) {
-    movers[w]->Start(anyStopped, ends[1 - w]);
-    if (const CChipHolder chip = field->GetChipAt(starts[w])) chip->RunMoveStrategy(movers[w]);
+    const KW::THolder<CBetweenSegment> mover = CBetweenSegment::Create();
+    mover->path = plan.paths[w];
+    mover->Start(plan.stopped, ends[1 - w]);
+    if (const CChipHolder chip = field->GetChipAt(starts[w])) chip->RunMoveStrategy(mover);
   }
   record.firstEnd = ends[0];
   record.secondEnd = ends[1];
@@ -164,7 +230,8 @@
 }
 
 // Also run by Read, so a loaded board searches for its pairs afresh. segmentalRemoved is set after
-// the blocked records are dropped and so tells whether a pair really started.
+// the blocked records are dropped and so tells whether a pair really started: a waiting pair is only
+// ever kept behind one that has.
 void CSegmentalActiveGameFieldState::Enter(CGameField& board) {
   CBaseGameFieldState::Enter(board);
   usedCells.clear();
@@ -181,7 +248,12 @@
     if (field->selectionSettled) field->GoToExplode();
     return;
   }
+  bool cellsFreed = false;
   for (auto it = records.begin(); it != records.end();) {
+    if (!IsUnderWay(*it)) {
+      ++it;
+      continue;
+    }
     // The halves stay registered in their starting cells while they travel, so they are looked up
     // there until SwapChips moves them. A missing half counts as settled.
     const CChipHolder halves[2] = {field->GetChipAt(it->first), field->GetChipAt(it->second)};
@@ -201,6 +273,7 @@
       // The grid takes over the move only now, before CollectPair looks for the halves in their
       // end cells.
       field->SwapChips(starts[w], ends[w]);
+      FollowSwap(records, starts[w], ends[w]);
       // A chip the half could not clear away now stands in the half's old cell; it is drawn there too.
       if (starts[w] != ends[w])
         if (const CChipHolder left = field->GetChipAt(starts[w])) left->PlaceAtCell(starts[w].x, starts[w].y);
@@ -217,7 +290,23 @@
         if (halves[w]) halves[w]->PlaceAtCell(ends[w].x, ends[w].y);
     }
     it = records.erase(it);
-  }
+    cellsFreed = true;
+  }
+  if (!cellsFreed) return;
+  // The settled pairs no longer hold their cells, so waiting pairs may have their turn. With no other
+  // pair under way the first that can still move starts, so the list never holds waiting pairs alone.
+  bool started = false;
+  for (auto it = records.begin(); it != records.end();) {
+    if (!IsUnderWay(*it)) {
+      if (!RejoinPair(*field, *it) || !StartRecord(*it)) {
+        it = records.erase(it);
+        continue;
+      }
+      started = started || IsUnderWay(*it);
+    }
+    ++it;
+  }
+  if (started) CFieldContext::Instance().PlaySound("gravitation_segmental");
 }
 
 // Empties both end cells, then sends one joined picture flying from the midpoint between them. The
